form1_states exists to compare two builds pixel by pixel, yet it only saves the pictures, so the comparison has to be done by hand or with another tool. Let it take an optional second folder that holds the pictures of another build, and compare each picture it saves with the one of the same name there. Each picture that does not match should be listed on standard output with what is wrong, and a completed run should then exit with status 3. Naming the same folder twice should be refused. Without the second folder, the program should behave as it does now.

The header comment says the pictures serve to compare two builds pixel by pixel, but the program stops one step short of that. saveWindow takes a picture, writes it as a PNG into the folder from argv[1] and forgets it. A run that reaches the end of main returns 0 whatever the pictures look like. Whoever wants the comparison must run another tool over two folders, and a script learns nothing from the exit status.

The natural place for the comparison is saveWindow, because the save lambda also goes through it, so one check there covers the help window as well as the main window. I add an optional second argument, REFERENCE_FOLDER, rather than a separate comparing mode. The file names are then built once and used for both folders, so the two sets cannot drift apart. The pictures are still written first, so a mismatch leaves both files available for inspection.

The position of the argument check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value. The existing argc < 2 test runs before QApplication is constructed, and I leave it there. The test for a second folder has to run afterwards, otherwise "form1_states new -platform offscreen" would treat -platform as a folder. In that call argc is 4 at the first test and 2 after construction, so comparing is false and the run behaves as it does today. A plain extra argument, which is ignored at present, now means the reference folder.

I compare the two files, not the QPixmap in memory with a file. The pixmap's format depends on the platform, and writing it as a PNG may convert it. If the new picture is read back through QImage just as the reference is, both have taken the same route, and a difference can only come from what was drawn. The cost is one additional decode for each picture, which does not matter in a tool of this kind.

Reading the file back has one trap. If picture.save fails while an older picture with the same name lies in the output folder, the comparison would silently use the old one. The present code ignores the result of save. I keep that result, and when comparing, a failed save prints "not saved" and counts as a mismatch without opening the file. Without a reference folder, a failed save has no effect on the exit status, exactly as now, since changing that is a separate decision.

The helper matchesReference distinguishes three kinds of mismatch. A reference that cannot be loaded is reported as missing, which also covers a mistyped folder name, because then no picture finds its counterpart. Different sizes are reported with both sizes, since counting pixels would mean little there. Otherwise it counts the pixels whose values differ and collects the rectangle that encloses them. The rectangle is worth its few lines of code, because it tells a changed caption from a changed border sooner than a bare count does. Matching pictures print nothing, so an empty output is good news.

Take "form1_states new old" where one picture differs only at the pixels (10, 4) and (12, 9). At present argv[2] is never read, nothing is printed and the finished run returns 0. With the change, the line for that picture ends in "2 pixels differ, within 3x6 at (10, 4)", the remaining pictures are still saved and compared, and the run returns 3. If the two folders hold identical pictures, nothing is printed and the status is 0.

Passing the same folder twice would overwrite each reference just before it is read, so every saved picture would match itself. That is a false success, so I refuse it with a message on stderr and status 2, the status already used for a wrong call. QDir's comparison resolves existing folders to their canonical paths, so "new" and "./new" are recognised as the same folder. This check comes before any picture is saved, which means the reference is still intact when the program refuses.

The mismatch needs a status of its own. Status 2 means wrong usage, and status 1 is returned when a window is not exposed in time, so I use 3. A run that gives up with 1 keeps that status even if it has already listed a mismatch, because its comparison is incomplete. The header comment and the usage text both have to mention the new argument, and the comment also explains the statuses 0 and 3.

A check of this should save one set of pictures, run again with that set as the reference and expect status 0 with no output. It should then alter one pixel in a reference, delete another reference and resize a third, and expect one line for each along with status 3. A call with one folder and a -platform option should also be covered, since it pins down the moment at which argc is read.

@@ -2,7 +2,11 @@
 // drawn incrementally on screen as a run would draw it, to compare two builds pixel by pixel.
 // The user's language applies as in the program (LANG=ja_JP.UTF-8 for Japanese); the help
 // window is saved after the run, and the main window grown to two larger sizes last.
-// Usage: form1_states OUTPUT_FOLDER   (on xcb the pictures are read back from the screen)
+// Usage: form1_states OUTPUT_FOLDER [REFERENCE_FOLDER]
+// (on xcb the pictures are read back from the screen)
+// With a reference folder, which holds the pictures another build saved, each picture is also
+// compared with the one of the same name there. Those that do not match are listed on standard
+// output and the exit status is 3; it is 0 when every picture matches.
 #include "Fonts.h"
 #include "Form1.h"
 #include "Form2.h"
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -56,12 +62,44 @@
         form.setButtonEnabled(static_cast<Button>(k), k == 1 || k == 5);
 }
 
+// Whether the picture saved as `path` equals the reference, pixel by pixel; if not, says why on
+// standard output. Both are read from their files, so that both went through the same conversion.
+bool matchesReference(const char* name, const QString& path, const QString& referencePath)
+{
+    const QImage picture(path);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        std::printf("%s: no reference picture\n", name);
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::printf("%s: size %dx%d, reference %dx%d\n", name, picture.width(), picture.height(),
+            reference.width(), reference.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::printf("%s: %d pixels differ, within %dx%d at (%d, %d)\n", name, differing, area.width(),
+        area.height(), area.x(), area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: form1_states OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: form1_states OUTPUT_FOLDER [REFERENCE_FOLDER]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -76,13 +114,28 @@
         return 1;
     settle();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read only now that QApplication has taken its own options out of the arguments.
+    const bool comparing = argc > 2;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && reference == out) {
+        std::fputs("the reference folder must not be the output folder\n", stderr);
+        return 2;
+    }
+    bool allMatch = true;
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
     auto saveWindow = [&](QWidget& window, const char* name) {
         settle();
         const QPixmap picture = onScreen
             ? window.windowHandle()->screen()->grabWindow(window.winId())
             : window.grab();
-        picture.save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        const bool saved = picture.save(out.filePath(file));
+        if (!comparing)
+            return;
+        if (!saved)
+            std::printf("%s: not saved\n", name);
+        if (!saved || !matchesReference(name, out.filePath(file), reference.filePath(file)))
+            allMatch = false;
     };
     auto save = [&](const char* name) { saveWindow(form, name); };
 
@@ -131,5 +184,5 @@
             return 1;
         save(grown.name);
     }
-    return 0;
+    return allMatch ? 0 : 3;
 }
